A chat message wider than the screen is shown as one endless line, so its beginning or end lies off screen and cannot be read. Long messages should break into lines that fit the screen width, even when one unbroken word is too wide. A bubble of several lines near the top or bottom edge should shift towards the middle. Messages that fit on one line should look as they do now.

The text branch of `show` sets the label's string and measures it. It then sizes the bubble to the label plus 40 by 20 and shifts both sideways by `lean`. Nothing limits the label's width. `GMTextCleaner::cutChatLine` only bounds the text at 1000 letters, which is far more than one line on the screen can hold. The sideways shift keeps the text on screen only while the label is no wider than the screen, because the left edge of the text ends up at `point.x * (1 - size.width / width)`, which is negative for a wider label.

Take a visible width of 1334, a label 3000 wide and `point.x` of 100. Today the shift is about 1275, so the text runs from about -125 to 2875 and both ends are lost. With lines limited to the screen width less the 40 of padding, no line is wider than 1294. A label of exactly that width shifts by about 550 and its text runs from about 3 to 1297. The bubble's border can still pass the edge by up to 20, as it already can for a short text, but the letters stay readable.

I wrap only when the measured label is too wide, instead of giving every label a narrower fixed width. A message that fits today therefore keeps its single line, bubble size and position. Wrapping between words reads best, so `setMaxLineWidth` comes first. A single long word may still be wider than the limit, so I measure again and switch to breaking between letters with `setLineBreakWithoutSpace` only in that case. Cutting the text shorter would also make it fit, but it would lose part of what the player wrote. A limit of 0 turns wrapping off in `Label`, so I skip the step when the screen width less the padding is not positive.

Wrapping makes the label taller, and today the vertical part of `lean` is always 0. On a screen 750 high, a label 200 high at `point.y` of 675 would reach 775. I use the same formula vertically when the label has more than one line: the shift is 200 x (0.5 - 0.9) = -80, and the top of the text comes to 695. This also applies to a message that carries its own line breaks, which is right because it has the same problem. A single line keeps a vertical shift of 0.

Both shifts treat `point` as a screen position, as the horizontal one already does. The callers I know of pass seat positions in world space or points on the table, so this probably holds, but the node's final scale still has to be checked on unusual screen shapes. Tests should pin down a long message with spaces and a long one without any, both with a label no wider than the screen less 40. They should also cover a message of several lines near the top edge, and a short message whose bubble stays at height 0.

@@ -15,6 +15,23 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/text/Label.h"
+
+namespace {
+
+// What the bubble adds to the label's width and height.
+constexpr float kPaddingX = 40.0f;
+constexpr float kPaddingY = 20.0f;
+
+// Breaks a text wider than maxWidth into lines; a text that fits keeps its layout.
+void wrapToWidth(eng::Label* label, float maxWidth)
+{
+    if (maxWidth <= 0 || label->getContentSize().width <= maxWidth) return;
+    label->setMaxLineWidth(maxWidth);
+    // A single word can still be wider than a line; then the text breaks between letters.
+    if (label->getContentSize().width > maxWidth) label->setLineBreakWithoutSpace(true);
+}
+
+}  // namespace
 
 GMChatToast* GMChatToast::create()
 {
@@ -72,14 +89,19 @@
         mLabel->setString(GMTextCleaner::cutChatLine(text));
         mLabel->setVisible(true);
         mBubble->setVisible(true);
-        // Measured after the text is set: a 200 x 30 label gets a 240 x 50 bubble.
+        const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
+        wrapToWidth(mLabel, screen.width - kPaddingX);
+        // Measured after the text is set and wrapped: a 200 x 30 label gets a 240 x 50 bubble.
         const eng::Size size = mLabel->getContentSize();
-        mBubble->setContentSize(eng::Size(size.width + 40, size.height + 20));
+        mBubble->setContentSize(eng::Size(size.width + kPaddingX, size.height + kPaddingY));
         // A bubble near a screen edge leans towards the middle.
-        const float width = eng::Director::getInstance()->getVisibleSize().width;
         // With width 1000 and a 200 wide label, x = 100 shifts it by 200 x (0.5 - 0.1) = 80 to the
         // right, and x = 900 by 80 to the left.
-        const eng::Vec2 lean(size.width * (0.5f - point.x / (width > 0 ? width : 1.0f)), 0);
+        eng::Vec2 lean(size.width * (0.5f - point.x / (screen.width > 0 ? screen.width : 1.0f)), 0);
+        // Several lines can also pass the top or bottom edge, so they lean vertically by the same
+        // rule; a single line stays at the height of the point.
+        if (mLabel->getStringNumLines() > 1)
+            lean.y = size.height * (0.5f - point.y / (screen.height > 0 ? screen.height : 1.0f));
         mBubble->setPosition(lean);
         mLabel->setPosition(lean);
     }
